The calculator window can be worked entirely from the keyboard, but nothing on screen says so. Typing a key changes the display without showing which button it stands for, and several keys cannot be guessed from the captions: Esc is CE, T is the sign, `*` and `/` are × and ÷. When a typed key has a button and leaves the window open, that button should look pressed briefly, without being clicked a second time. Every button except the digits should have a Portuguese tool tip saying what it does and which key does it.

The window takes input in two ways. A mouse click reaches a button's own handler, and a typed key goes to `keyPressEvent`, which turns it into a character and passes it to `FCalc.Tecla`. The buttons refuse focus on purpose, so a typed character never goes through a button. The consequence is that a typed key leaves no trace on the keypad. The display is refreshed by `Atualiza`, and no button changes its look.

That matters because the pairing of keys and buttons is not obvious. Return and Enter become character 13 and Escape becomes 27, and the calculator's header documents 27 as CE, "T" as the sign and "O" as the OK button. A user who expects Escape to close the window has nothing on screen to correct that. The × and ÷ captions are also not characters most people have on a keyboard, and the keys for them are `*` and `/`.

Two things answer this need: feedback after a key, and a tool tip before it. Both depend on the same fact, namely which keys belong to which button, so I want that written once. A table in an anonymous namespace, `kTeclas`, holds a pointer to the button member, the characters that act as it, and the tip text. The button pointers are public members of the dialog, so the table and its helper functions can stay in this source file and the class declaration is not touched.

The tempting shortcut for the feedback is to have the key click the button, for example with Qt's `animateClick`. I reject it because the buttons' `clicked` signals are already connected to `FCalc`. Typing 5 would then enter the digit once through `Tecla` and once through the click. Dropping the `Tecla` call and relying on clicks alone would be no better, since `Tecla` also handles characters that have no button, such as Backspace. So the feedback must be purely visual, and `setDown` is exactly that: it changes the look and emits no `clicked`.

A button that is set down needs something to bring it up again. The simple form is a `QTimer::singleShot` per key press, but it behaves badly when a key is held. Each repeat starts its own timer, and an early timer lifts the button while later repeats are still arriving, so it flickers. I prefer one single-shot timer per button, owned by the button and restarted on each key. With 100 milliseconds and repeats arriving faster than that, the button stays down until the last repeat has run out.

The mouse is the delicate case. If the user types 5 and then presses the mouse on the 5 button within those 100 milliseconds, a timer that fires during the press would lift the button, and Qt does not report a click when the mouse is released over a button that is no longer down. The click would be lost. Connecting the button's `pressed` signal to the timer's `stop` prevents this, because once the mouse has the button, the mouse also releases it.

The opposite order needs care as well. If the mouse already holds a button and its key is typed, starting the timer would lift the button under the user's finger. `Afunda` therefore returns early when the button is down and its timer is not running, since that combination means the mouse pressed it. When the button is down and the timer is running, an earlier key did it, and restarting the timer is right.

As an example, take the key 5 in an open window. Today `c` is '5', `Tecla` receives it, `Atualiza` refreshes the display, and `Btn5->isDown()` stays false throughout. With the change, the first three steps are identical, then `BotaoDaTecla` finds `Btn5`, and `isDown()` is true until 100 milliseconds have passed. The digit is still entered once. For `*`, the lookup gives `BtnMult`, although its caption is ×. For Backspace, `c` is character 8, which no entry lists, so only the display is refreshed, as happens now.

The "O" key stays apart. When `Tecla` answers `Ok`, the handler calls `BtnOKClick` and returns, and I keep the feedback after that return. Showing a button down in a window that has just closed is of no use. `BtnOK` still belongs in the table because it needs a tip, and giving every table entry a timer means `Afunda` never meets a button without one.

Letter case deserves a word. The header writes the letters as "C", "T" and "O", while people usually type them in lower case. The lookup raises the character to upper case before searching, on the assumption that `Tecla` accepts both cases. It probably does, but that still has to be checked in its code. If it ignored a lower-case "t", the sign button would dip for a key that did nothing. The character given to `Tecla` is not altered in any case, so no result of the calculator can change.

For the tips, I leave the digits without one, because their caption already is their key and a tip over each would only get in the way. The other buttons get a short Portuguese phrase with the key in parentheses. The separator lists both the comma and the point, and the equals button lists both Enter and =. Cancelar has no plain key of its own, but its caption carries the mnemonic `&C`, so its tip names Alt+C. Its list of characters is empty and no typed character ever matches it.

Tool tips could look dangerous in a window that may close itself when it loses activation. Qt shows a tool tip in a window that does not take activation, so hovering over a button should not trigger that closing. This is worth trying once by hand with an edit that has `AutoHideCalculator` on, since it depends on the platform.

What callers get stays the same. A test calls `BtnOKClick` directly on the calculator, and that function is not involved here. Neither the window's layout nor the captions change, and the digit buttons can keep reading their caption as the character they send. The comments at the top of the file, above the button factory and above the key handler gain a sentence each, so that they describe the feedback too.

A test should type 5 and check that `Btn5` is down at once, that it comes up after a short wait, and that the display took the digit a single time. A second should type 5 and then click `Btn5` with the mouse straight away, expecting two digits. A third should type `*` and look at `BtnMult`, and type Backspace and find no button down. For the tips, it is enough to check that `BtnCE` mentions Esc and that `Btn0` has an empty tip.

@@ -1,8 +1,9 @@
 /*
  * Builds the calculator window in fixed pixel positions and wires every button and key to the
- * Calculadora state FCalc, refreshing the display label after each. Abre binds the window to the
- * edit it serves. OK hands FCalc's display to that edit through a guarded pointer. Losing
- * activation closes the window when the edit asks for that.
+ * Calculadora state FCalc, refreshing the display label after each. The table kTeclas pairs the
+ * buttons with their keys: a typed key shows its button down for a moment, and the tool tips name
+ * the keys. Abre binds the window to the edit it serves. OK hands FCalc's display to that edit
+ * through a guarded pointer. Losing activation closes the window when the edit asks for that.
  */
 #include "components/TFrmDBNumEdCalc.h"
 
@@ -10,10 +11,80 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+#include <string_view>
 
 #include "components/TEvDBNumEdit.h"
 
 using vorda::comp::Calculadora;
+
+namespace {
+
+// A button, the characters that act as it when typed (letters in upper case) and its tool tip.
+struct TeclasDoBotao {
+  QPushButton *TFrmDBNumEdCalc::*botao;
+  std::u16string_view teclas;
+  const char *dica;
+};
+
+// The digits have no tool tip: their caption is their key. Cancelar answers only to its mnemonic,
+// which does not arrive as a typed character.
+constexpr TeclasDoBotao kTeclas[] = {
+    {&TFrmDBNumEdCalc::Btn0, u"0", ""},
+    {&TFrmDBNumEdCalc::Btn1, u"1", ""},
+    {&TFrmDBNumEdCalc::Btn2, u"2", ""},
+    {&TFrmDBNumEdCalc::Btn3, u"3", ""},
+    {&TFrmDBNumEdCalc::Btn4, u"4", ""},
+    {&TFrmDBNumEdCalc::Btn5, u"5", ""},
+    {&TFrmDBNumEdCalc::Btn6, u"6", ""},
+    {&TFrmDBNumEdCalc::Btn7, u"7", ""},
+    {&TFrmDBNumEdCalc::Btn8, u"8", ""},
+    {&TFrmDBNumEdCalc::Btn9, u"9", ""},
+    {&TFrmDBNumEdCalc::BtnSep, u",.\u00B7", "Separador decimal (, ou .)"},
+    {&TFrmDBNumEdCalc::BtnAdd, u"+", "Soma (+)"},
+    {&TFrmDBNumEdCalc::BtnSub, u"-", "Subtrai (-)"},
+    {&TFrmDBNumEdCalc::BtnMult, u"*", "Multiplica (*)"},
+    {&TFrmDBNumEdCalc::BtnDiv, u"/", "Divide (/)"},
+    {&TFrmDBNumEdCalc::BtnPerc, u"%", "Porcentagem (%)"},
+    {&TFrmDBNumEdCalc::BtnRes, u"=\r", "Resultado (Enter ou =)"},
+    {&TFrmDBNumEdCalc::BtnCE, u"\x1B", "Limpa a entrada (Esc)"},
+    {&TFrmDBNumEdCalc::BtnC, u"C", "Limpa tudo (C)"},
+    {&TFrmDBNumEdCalc::BtnSgn, u"T", "Troca o sinal (T)"},
+    {&TFrmDBNumEdCalc::BtnOK, u"O", "Grava o valor e fecha (O)"},
+    {&TFrmDBNumEdCalc::BtnCancel, u"", "Fecha sem gravar (Alt+C)"},
+};
+
+// How long a typed key keeps its button down, in milliseconds.
+constexpr int kTempoAfundado = 100;
+
+// The button that `tecla` stands for, a letter in either case; null when it has none (Backspace).
+QPushButton *BotaoDaTecla(const TFrmDBNumEdCalc &janela, QChar tecla) {
+  const char16_t maiuscula = tecla.toUpper().unicode();
+  for (const TeclasDoBotao &t : kTeclas)
+    if (t.teclas.find(maiuscula) != std::u16string_view::npos) return janela.*t.botao;
+  return nullptr;
+}
+
+// Gives the button the timer that brings it up after Afunda. A mouse press stops the timer: the
+// button is then the mouse's to release, and coming up earlier would lose the click.
+void PreparaRetorno(QPushButton *botao) {
+  auto *retorno = new QTimer(botao);
+  retorno->setSingleShot(true);
+  retorno->setInterval(kTempoAfundado);
+  QObject::connect(retorno, &QTimer::timeout, botao, [botao] { botao->setDown(false); });
+  QObject::connect(botao, &QPushButton::pressed, retorno, &QTimer::stop);
+}
+
+// Shows the button down for a moment without clicking it. A repeated key restarts the time; a
+// button the mouse holds down is left alone.
+void Afunda(QPushButton *botao) {
+  auto *retorno = botao->findChild<QTimer *>();
+  if (botao->isDown() && !retorno->isActive()) return;
+  botao->setDown(true);
+  retorno->start();
+}
+
+}  // namespace
 
 TFrmDBNumEdCalc::TFrmDBNumEdCalc(QWidget *parent) : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
   setWindowTitle(QStringLiteral("Calculadora"));
@@ -62,7 +133,8 @@
 }
 
 // Buttons take no focus, so the keyboard stays with the dialog and every key reaches keyPressEvent
-// instead of pressing a focused button.
+// instead of pressing a focused button. The button of a typed key is shown down by Afunda, which
+// does not click it.
 QPushButton *TFrmDBNumEdCalc::Botao(const QString &legenda, int esquerda, int topo, const QColor &cor) {
   auto *b = new QPushButton(legenda, PanBack);
   b->setGeometry(esquerda, topo, 27, 19);
@@ -121,6 +193,11 @@
   BtnOK = new QPushButton(QStringLiteral("&OK"), PanBack);
   BtnOK->setGeometry(64, 145, 58, 19);
   for (QPushButton *b : {BtnCancel, BtnOK}) b->setFocusPolicy(Qt::NoFocus);
+  for (const TeclasDoBotao &t : kTeclas) {
+    QPushButton *b = this->*t.botao;
+    b->setToolTip(QString::fromUtf8(t.dica));
+    PreparaRetorno(b);
+  }
   PanBack->installEventFilter(this);
   PanDisplay->installEventFilter(this);
 }
@@ -151,7 +228,8 @@
 
 // Enter and Return become CR, Escape ESC and Backspace BS; other keys send their first typed
 // character, and keys that type nothing go to QDialog. When FCalc answers Ok, the key acts as the
-// OK button and the display is left as it was, the window being closed.
+// OK button and the display is left as it was, the window being closed. Any other key that has a
+// button also shows that button down for a moment.
 void TFrmDBNumEdCalc::keyPressEvent(QKeyEvent *e) {
   QChar c;
   switch (e->key()) {
@@ -172,6 +250,7 @@
     return;
   }
   Atualiza();
+  if (QPushButton *b = BotaoDaTecla(*this, c)) Afunda(b);
 }
 
 // Deactivation closes the window only while it is shown and its edit, still alive, has
